Once the player owes the loan shark, the panel gives only the debt as a number and three grey loan buttons. It does not say which loan is unpaid, why nothing can be borrowed, when the money is collected or whether the player has enough. Please make the panel explain this: frame the lines of the unpaid loan, and add a short note beside the leave button on the repayment and any shortfall. Hovering over a loan button should give the loan's cost, or the reason why it is disabled. Existing texts, names and positions stay.

In `showState` the panel has two outputs today. It writes `s_.state.loanDebt` into `laina_` as a plain number, and it calls `setEnabled(offered)` on every button in `loans_`, where `offered` comes from `loansOffered`. With a debt, the player therefore sees a figure and three grey buttons, and has to work out the rest.

Several things are missing there. Since all three buttons get the same `offered` value, the loan that was taken looks exactly like the two that were not. Nothing says that the debt is what blocks a new loan. Nothing compares the debt with the player's money either, although the loan is repaid in full at the end of the quarter-mile season and that comparison is what the player needs before then.

The state already holds what I need. `GameState` has `loanDebt` and `money`, and each `Loan` has `cash` and `repayment`. `takeLoan` puts the repayment onto the debt, and loans can be taken only without a debt, so an open debt equals the `repayment` of exactly the loan it came from, as long as the three repayments differ. The offer text gives 4000, 6000 and 9000, and the table behind `loans()` probably holds the same values.

So I derive the unpaid loan by comparing `loan.repayment` with `loanDebt` in a small helper, `isUnpaid`. The alternative is to remember the index in the click handler, but that memory is lost when a career is loaded, whereas the debt belongs to the career itself. The comparison also needs no new field in the state or in the class.

If the debt ever matches no repayment, for example because some other rule changes it, `isUnpaid` is false for every loan and no frame appears. That is the right fallback: the note still gives the real debt, and the panel does not point at a loan it cannot identify. A debt of 0 matches nothing either, because a repayment is always above zero in the offer.

For the mark itself I prefer a frame round the loan's three lines to a different look for its button. Restyling the button through a dynamic property would mean unpolishing and polishing it whenever the debt changes, because the style sheet does not pick up a changed property by itself. A `QLabel` with a fixed `role` only has to be shown or hidden. It also leaves the button's caption alone, which a test may well look for.

The frames belong in the loop that creates the buttons, because the same `line` value positions both there. Loan `i` starts at row `4 * i` and covers three rows. With an example line spacing of 256 twips, the second loan's rows start at 800 + 1024 = 1824, and with a margin of 60 its frame runs from 1764 for 888 twips. That ends at 2652, while the third loan's frame starts at 2788, so neighbouring frames do not touch. Horizontally a frame runs from 290 to 3710.

The frames are created after the offer label, so they would otherwise lie on top of it, tint the text and take its mouse events. Calling `lower()` puts each one beneath its siblings. Each is also hidden at once, so none can show before `showState` has looked at the debt.

The note goes to the left of the leave button, which starts at x = 3700. A rectangle of 3250 twips from x = 350 ends at 3600, so the two do not meet. From y = 4900 the note is 700 twips high and ends at 5600, inside the panel's 5700. I give it a fixed place because the leave button has one too, and word wrap because the sentences need more than one row at the default point size. A font with unusually tall lines could bring the debt label close to the note, so that is worth a look on the target systems.

The note has three forms. While loans are offered, it says that there is one loan at a time and that the repayment is collected at the end of the season. With a debt it says that no new loan is given and names the sum to be collected, and then either that the money is enough or how much is missing. I use `missing > 0` for the shortfall, so a player with exactly the debt in hand is told that the money is enough.

Take a player with 4000 who borrows 3000 against a repayment of 4000. The debt becomes 4000 and the money 7000. At present the panel shows "4000" and three disabled buttons. Afterwards it shows the same number and the same disabled buttons, a frame round the first loan, and the note "Uutta lainaa ei saa. Kauden lopussa peritään 4000, rahasi riittävät." If the money then falls to 3000, `missing` is 1000 and the note ends in "rahaa puuttuu 1000."

The tooltips cover the question at the button itself. While loans are offered, the first button's tooltip is "Laina maksaa 1000", which is 4000 minus 3000, a figure that the offer leaves the player to subtract. With a debt, the unpaid loan's button says that this loan is unpaid and the other two say that the old loan is. Qt delivers tooltip events to disabled widgets as well, so the explanation is available exactly when the buttons are grey.

The class has no members for the frames or the note, and I do not want to change its declaration for display-only children. `showState` therefore finds them with `findChild`, by names that `frameName` and `kNoteName` give to both the constructor and the lookup. The constructor always creates them, so the lookups cannot come back empty. The cost is four lookups per update in a small panel, which does not matter.

All of the updating stays in `showState`, which already runs after a loan button is pressed. The shell also asks shown screens to refresh when the career changes, and for this screen that probably ends in the same function, so the shortfall would follow the money while the panel is open. That path is worth confirming in a test, because the note now depends on `money` and not only on the debt.

Tests should open the panel without a debt and check that every frame is hidden, the buttons are enabled and the tooltip gives the cost. After a loan, only that loan's frame should be unhidden, `Laina` should still hold the plain number and the buttons should be disabled. Two more cases pin the boundary: money equal to the debt gives the "riittävät" form, and one mark less gives a shortfall of 1. A debt that matches no repayment should leave every frame hidden. For the frames, `isHidden()` is the safer check, since `isVisible()` also depends on the panel itself being shown.

@@ -3,7 +3,9 @@
  * label, a button beside each loan's lines, the debt after the last line and a leave button. The
  * button and debt positions come from the offer font's line spacing, so they follow the text. Each
  * press goes through the loan functions on the game state, then showState reads the debt again and
- * enables the loan buttons only while loansOffered holds.
+ * enables the loan buttons only while loansOffered holds. It also explains an open debt: a frame
+ * round the lines of the unpaid loan, a note beside the leave button on the repayment and the
+ * money still missing, and a tooltip on each loan button.
  */
 #include "economy/loan_shark_screen.h"
 
@@ -21,11 +23,19 @@
 constexpr double kTextPoints = 11;
 constexpr QPoint kOfferTopLeft(350, 800);
 constexpr int kOfferWidth = 3300;
+// How far the frame of the unpaid loan stands out from its lines.
+constexpr int kFrameMargin = 60;
+// The note on the repayment, to the left of the leave button.
+constexpr QRect kNotePlace(350, 4900, 3250, 700);
+constexpr const char* kNoteName = "huomautus";
 
 constexpr const char* kStyle =
     "QLabel { color: #f4ecd8; }"
     "QLabel[role=\"heading\"] { color: #ffd34a; font-weight: bold; }"
     "QLabel[role=\"debt\"] { color: #ff7060; font-weight: bold; }"
+    "QLabel[role=\"note\"] { color: #d8c8a0; }"
+    "QLabel[role=\"taken\"] { border: 2px solid #ff7060; border-radius: 7px;"
+    " background: rgba(255, 112, 96, 40); }"
     "QPushButton { color: #1a1a1a; font-weight: bold; border: 2px solid #5a3a00;"
     " border-radius: 7px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #f7e08a, stop:0.5 #e2b842, stop:1 #b8862a); }"
@@ -49,6 +59,40 @@
         lines << ui::qs(kLoanOfferLines[i]);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The object name of the frame round a loan's lines.
+QString frameName(const Loan& loan) {
+    return ui::qs(loan.button) + QStringLiteral("kehys");
+}
+
+// Whether the open debt comes from this loan. Only one loan is given at a time, so the debt is
+// that loan's repayment; a debt that matches no loan marks none.
+bool isUnpaid(const GameState& state, const Loan& loan) {
+    return !loansOffered(state) && state.loanDebt == loan.repayment;
+}
+
+// A loan button's tooltip: what the loan costs, or why the button is disabled.
+QString buttonTip(const GameState& state, const Loan& loan) {
+    if (loansOffered(state)) {
+        return QStringLiteral("Laina maksaa %1").arg(loan.repayment - loan.cash);
+    }
+    return isUnpaid(state, loan) ? QStringLiteral("Tämä laina on maksamatta")
+                                 : QStringLiteral("Vanha laina on maksamatta");
+}
+
+// The note: the terms without a debt; with one, the sum due and whether the money covers it.
+QString noteText(const GameState& state) {
+    if (loansOffered(state)) {
+        return QStringLiteral("Yksi laina kerrallaan. Takaisinmaksu peritään kauden lopussa.");
+    }
+    const QString due =
+        QStringLiteral("Uutta lainaa ei saa. Kauden lopussa peritään %1, ").arg(state.loanDebt);
+    const int missing = state.loanDebt - state.money;
+    if (missing > 0) {
+        return due + QStringLiteral("rahaa puuttuu %1.").arg(missing);
+    }
+    return due + QStringLiteral("rahasi riittävät.");
 }
 
 }  // namespace
@@ -103,6 +147,17 @@
             showState();
         });
         loans_[i] = b;
+
+        // The frame round the loan's three lines; showState shows it while this loan is unpaid.
+        const int rowsTop = kOfferTopLeft.y() + static_cast<int>(line * (4 * i));
+        auto* frame = place(new QLabel, QRect(kOfferTopLeft.x() - kFrameMargin,
+                                              rowsTop - kFrameMargin,
+                                              kOfferWidth + 2 * kFrameMargin,
+                                              static_cast<int>(line * 3) + 2 * kFrameMargin));
+        frame->setObjectName(frameName(loans()[i]));
+        frame->setProperty("role", "taken");
+        frame->hide();
+        frame->lower();  // under the offer text
     }
 
     // The debt follows the last line, "Lainasi :".
@@ -116,6 +171,13 @@
     laina_->setObjectName("Laina");
     laina_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     laina_->setProperty("role", "debt");
+
+    auto* note = place(new QLabel, kNotePlace);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->setProperty("role", "note");
 
     auto* poistu = place(new QPushButton("Poistu"), QRect(3700, 4950, 1450, 540), 11);
     poistu->setObjectName("Command37");
@@ -144,12 +206,17 @@
 
 void LoanSharkScreen::showState() {
     // The debt is shown as a plain number, and all three loan buttons are disabled while it is
-    // above zero.
+    // above zero. The frame, the tooltips and the note then tell which loan is unpaid and what is
+    // due; the note also follows the player's money.
     laina_->setText(QString::number(s_.state.loanDebt));
     const bool offered = loansOffered(s_.state);
-    for (QPushButton* b : loans_) {
-        b->setEnabled(offered);
-    }
+    for (std::size_t i = 0; i < loans_.size(); ++i) {
+        const Loan& loan = loans()[i];
+        loans_[i]->setEnabled(offered);
+        loans_[i]->setToolTip(buttonTip(s_.state, loan));
+        findChild<QLabel*>(frameName(loan))->setVisible(isUnpaid(s_.state, loan));
+    }
+    findChild<QLabel*>(kNoteName)->setText(noteText(s_.state));
 }
 
 }  // namespace vimmari
